When convert refuses or only partly succeeds, its messages can mislead. A directory or a pipe in the target's place is called a capture. A target that can't be looked at ends in a raw library exception. --force is passed over without a word. Standard streams show up as a bare "-" in mid-sentence. If the report can't be printed, nobody learns that the new file exists or what it lost. Each of these cases should say what is really the matter and, where there is one, the way out. What is converted and what is refused stays the same.

The refusals in CheckKinds are all for a capture target, and it knows only two sentences. One is for a capture as the source, the other for a target that exists. Both are right in the plain case of two ordinary files. They go wrong as soon as a standard stream, a directory, an unreadable path or --force is involved, and those are the cases in which a user most needs the message to be exact.

The first weakness is the call std::filesystem::exists(m_to) in its throwing form. If the system can't answer, for instance because a directory on the way may not be searched, the call throws std::filesystem::filesystem_error. The rest of this function speaks through Failure, which carries the file and a cause, and the text that the library makes up for its own exception is not a sentence of this program. How a foreign exception is handled further up still has to be checked, but it can't be told as a Failure of this file.

The second weakness is what follows when exists says yes. Whatever has the name is then called "the capture", and the advice is to use apply. For a directory called runs.tdf, or a named pipe, that is false, and the advice leads nowhere. The check only asks whether something is there, so the message claims more than the code has found out.

The third is about --force. CheckKinds never looks at m_force, so a user who gives the flag and names an existing capture gets the same sentence as without it. The refusal itself is right, because a capture can hold far more than a configuration. But the user has explicitly asked for overwriting and should hear that the flag does not reach this far.

The fourth is the bare "-". With a capture on standard input, -o - and --as capture, the present message is "- and - are both captures; use apply to bring a configuration into another capture". The loss sentences have the same trouble: with three object files from standard input, one of them ends in "the 3 of - are lost". A lone hyphen in the middle of a sentence reads as punctuation, not as a name.

I give the source a name for use within sentences: SourceName returns "standard input" for the stream and Shown(m_from) for everything else. The three loss sentences and the refusal use it. The m_to in front of a loss sentence stays as it is, because there it takes the place of a file name before a colon, and the sentences that LossesOf is given m_to for probably begin the same way. Changing only half of these prefixes would be worse than changing none.

A capture that is to become a capture on standard output deserves a sentence of its own, because the user can fix that by leaving out an option. Without --as, a capture source gives settings there, as far as I know the choice of the target's kind, so it must be --as capture that led here. For the example above, the new text is "standard input and the result that --as capture asks for are both captures; leave --as out to get settings, or use apply to bring a configuration into another capture". The old key phrases survive in it, which helps anyone who searches for them. With two named files the sentence keeps its wording.

For the target I replace exists by one call of std::filesystem::status with an error_code, and then ask that one result everything. The obvious smaller step would be exists with an error_code, but it returns false on an error. Taken alone, that would let an unanswerable path through as if it were free, and the directory case would need a second look at the disk. One status gives one consistent answer for all the questions.

There is a trap here. The error_code may also be set when the name is simply free, since a missing file is an error to the underlying call. So testing the error_code would refuse every new capture. The right test is status_known, which is false only when the system could not say. A missing file has a known status of not_found, for which exists gives false, and the function returns. The throwing exists draws the line in the same place, so the set of refused targets does not change.

As an example, take settings.txt converted to runs/new.tdf, where runs may not be searched. Today exists throws a filesystem_error. With the new check, a Failure says "runs/new.tdf: it can't be told whether a file is there already: " followed by the system's own text for the error, typically "Permission denied". If runs/new.tdf is a directory instead, today's message is "runs/new.tdf: the capture is there already; use apply to bring the configuration into it". The new one says that this is a directory and asks for the name of a new file.

For an ordinary file the old cause stays word for word, and only with --force does "; --force overwrites settings files only" follow it. I don't let --force replace a capture: that would be a change of behaviour with real loss behind it, not a better message. All these failures keep the default kind, Failure::Kind::Work, as the two existing ones do, so the status of a refusal should not move.

The last weakness is in Run. By the time context.Print(report) is called, the new file has been written, but Diagnose(report.lost) comes only afterwards. Console::Print throws a Failure when standard output does not take everything, for example on a full disk. The loss sentences are then skipped, and the user sees only that output failed, with no hint that the file is in its place and lacks something. I catch the Failure there, say that the file is written, give the losses and rethrow the same exception, so its kind and therefore the final status stay what they are.

Moving Diagnose in front of Print would be shorter, but it would turn around the order on a terminal for every run with losses, and it still would not say that the file exists. I leave the stream branch alone on purpose. There the bytes themselves are the result, so when they can't be printed there is no finished conversion whose losses would need telling, and the failure says all that matters.

Tests should pin down each sentence by its cause: a directory as the target, a named pipe, an existing capture with and without --force, and a capture from standard input with --as capture. For the path that can't be looked at, a symbolic link to itself is better than a directory without permissions, since root may search any directory. A free name must still convert, which guards against the error_code trap. With standard output on /dev/full and a capture that has object files, the file should exist, and standard error should hold both the note that it is written and the loss.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "stmdcm/Failure.h"
 #include "stmdcm/change/NewCapture.h"
@@ -126,7 +127,16 @@
         if (isStream) {
             context.console.Print(bytes);
         } else {
-            context.Print(report);
+            try {
+                context.Print(report);
+            } catch (const Failure&) {
+                // The new file is in its place by now. Without this the user would hear only of the
+                // output that failed, and neither of the file nor of what it lacks.
+                context.console.Diagnose(
+                    fmt::format("{}: the file is written, but the report of it can't be printed", Shown(m_to)));
+                context.console.Diagnose(report.lost);
+                throw;
+            }
         }
         context.console.Diagnose(report.lost);
         return StatusOf(report.lost);
@@ -151,37 +161,77 @@
         return isSettings ? ConfigurationKind::Settings : ConfigurationKind::Capture;
     }
 
-    // Only a capture target is restricted. A conversion from a capture, or onto a capture file
-    // that exists, is refused, and the message points to apply.
+    /// FROM within a sentence, where a lone "-" would read as a dash.
+    std::string SourceName() const { return m_from == kStandardStream ? "standard input" : Shown(m_from); }
+
+    // Only a capture target is restricted. A conversion from a capture, or onto anything that is
+    // there already, is refused, and the message tells what can be done instead.
     void CheckKinds(ConfigurationKind from, ConfigurationKind to) const {
         if (to != ConfigurationKind::Capture) {
             return;
         }
         if (from == ConfigurationKind::Capture) {
-            throw Failure(
-                fmt::format("{} and {} are both captures; use apply to bring a configuration into another capture",
-                            Shown(m_from), Shown(m_to)));
-        }
-        if (m_to != kStandardStream && std::filesystem::exists(m_to)) {
-            throw Failure(m_to, "the capture is there already; use apply to bring the configuration into it");
-        }
+            throw Failure(WhyNotFromCapture());
+        }
+        if (m_to != kStandardStream) {
+            RequireFreeName();
+        }
+    }
+
+    /// Why a capture does not become a capture: a sentence.
+    std::string WhyNotFromCapture() const {
+        if (m_to == kStandardStream) {
+            // Without --as a capture becomes settings here, so it is --as that asks for a capture.
+            return fmt::format(
+                "{} and the result that --as capture asks for are both captures; leave --as out to get settings, or "
+                "use apply to bring a configuration into another capture",
+                SourceName());
+        }
+        return fmt::format("{} and {} are both captures; use apply to bring a configuration into another capture",
+                           SourceName(), Shown(m_to));
+    }
+
+    /// Throws Failure, with what is in the way, unless nothing has the name of the new capture.
+    void RequireFreeName() const {
+        std::error_code error;
+        const std::filesystem::file_status there = std::filesystem::status(m_to, error);
+        // `error` may be set for a name that is free, too. Only a status that is not known means
+        // that the system could not tell.
+        if (!std::filesystem::status_known(there)) {
+            throw Failure(m_to, "it can't be told whether a file is there already: " + error.message());
+        }
+        if (!std::filesystem::exists(there)) {
+            return;
+        }
+        // Apply is no help with what can't be a capture.
+        if (std::filesystem::is_directory(there)) {
+            throw Failure(m_to, "this is a directory; give the name of a new file");
+        }
+        if (!std::filesystem::is_regular_file(there)) {
+            throw Failure(m_to, "what is there already is no regular file; give the name of a new file");
+        }
+        std::string cause = "the capture is there already; use apply to bring the configuration into it";
+        if (m_force) {
+            cause += "; --force overwrites settings files only";
+        }
+        throw Failure(m_to, cause);
     }
 
     /// What the other kind of file has no place for.
     void AddLosses(const Reading& source, std::vector<std::string>& lost) const {
         if (!source.configuration.objectFiles.empty()) {
             lost.push_back(fmt::format("{}: settings have no object files: the {} of {} are lost", Shown(m_to),
-                                       source.configuration.objectFiles.size(), Shown(m_from)));
+                                       source.configuration.objectFiles.size(), SourceName()));
         }
         if (source.pins > 0) {
             lost.push_back(fmt::format("{}: settings have no pins: those of {} in {} are lost", Shown(m_to),
-                                       Counted(source.pins, "program image"), Shown(m_from)));
+                                       Counted(source.pins, "program image"), SourceName()));
         }
         if (source.hasDeviceText) {
             lost.push_back(
                 fmt::format("{}: settings have no device identification: the section DEVID of {} is lost, "
                             "except for properties in it",
-                            Shown(m_to), Shown(m_from)));
+                            Shown(m_to), SourceName()));
         }
     }
 
